The tests that write temporary PNG and JPEG files each clean up by hand, with the same removal calls repeated from test to test. That cleanup is skipped whenever an assertion ends the test before reaching it. In the JPEG quality test, for instance, a failed second save leaves the first file in the temp directory. Please simplify this so that each test only names the temporary file it needs, and that file is gone once the test finishes with it, whether the test passes or fails. Existing checks and file names should stay as they are.

At present `tempFile` only builds a path: the temp directory, then the process id, an underscore and the given name. Whoever asks for the path also has to delete the file. Both round-trip tests therefore repeat the same sequence of building the path, saving, loading and calling `std::filesystem::remove`, and the JPEG quality test does its own version with two files. Each use also converts the path with `.string()`, because the savers and `loadImage` take a `std::string`.

The weakness is where the removal calls sit. `ASSERT_TRUE` returns from the test body on failure, so anything after it does not run. The round-trip tests remove their file right after loading, which protects them against a failed comparison, but not against a saver that writes part of a file and then returns false. The quality test is more exposed, because its two `remove` calls are the last statements, after both saves and the size comparison.

Take that test with process id 4242 and a temp directory of `/tmp`. It saves `/tmp/4242_hi.jpg` at quality 95, then `/tmp/4242_lo.jpg` at quality 20. If the second save returns false, the test returns at once and `/tmp/4242_hi.jpg` stays. A later run normally has another process id, so it does not overwrite the leftover, and such files can pile up. With cleanup tied to scope, the same failure destroys `lo` and then `hi`, and both paths are removed on the way out.

So I want the path and the duty to delete it in one object. A small struct `TempFile` builds the same name in its constructor and removes the file in its destructor. A shared helper that saves, loads and deletes would cover the two round-trip tests, but the quality test never loads anything and needs two files alive together to compare their sizes. Moving the `remove` calls earlier does not help there either, since `file_size` needs both files to exist. Scope-based cleanup fits all of these uses.

The destructor has to cope with a file that does not exist. For the empty image, `savePng` is expected to return false, so there is probably nothing at `empty.png` to delete. `std::filesystem::remove` does not treat a missing file as an error, but it can throw for other reasons, such as missing permissions, and an exception leaving a destructor would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and ignore the result, which calls for `<system_error>`. I include `<string>` as well, because the struct stores a `std::string`. Copying is deleted, since a copy going out of scope would delete the file while the first object still refers to it.

Storing the path as a `std::string` lets the tests pass `file.path` straight to `savePng`, `saveJpeg` and `loadImage`, while `file_size` still accepts it through the implicit conversion to a filesystem path. In the empty-image check the `TempFile` can stay a temporary inside the expression: it lives until that full expression ends, so the string is valid throughout the `savePng` call. If that call ever did write a file, it would now be deleted too.

One detail shifts: in the round-trip tests the file now exists until the test body ends, instead of disappearing before the decoded image is checked. This does not affect the comparisons, because `loadImage` returns an `Image` that holds its own pixels. The opening comment does say that the file is deleted before the assertions, so it has to describe the new rule. The note about process ids and distinct names still holds and moves to the struct.

The checks themselves keep their conditions, qualities and names, so they pin down the same behaviour of the savers and the loader as before. I don't think the helper needs a test of its own. To confirm the cleanup by hand, it is enough to force the second `saveJpeg` assertion to fail and see that no file with that process id remains in the temp directory.

@@ -1,12 +1,14 @@
 /*
  * Writes small generated images to the temp directory as PNG or JPEG, loads them back and compares
  * the result. PNG has to return identical data, while JPEG is held only to its size and loose
- * colour bounds. The round-trip tests delete their file before asserting on the decoded image, so
- * a failed comparison leaves nothing behind.
+ * colour bounds. Every file written to the temp directory belongs to a TempFile, so a failed
+ * assertion leaves nothing behind.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/render/ImageFile.h"
@@ -14,11 +16,21 @@
 namespace qf {
 namespace {
 
-// The process id keeps test runs in parallel processes from overwriting each other's files; within
-// one process, names must differ.
-std::filesystem::path tempFile(const char* name) {
-    return std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "_" + name);
-}
+// A path in the temp directory whose file, if one was written, is deleted at the end of the scope,
+// also when a failed ASSERT returns early. The process id keeps test runs in parallel processes
+// from overwriting each other's files; within one process, names must differ.
+struct TempFile {
+    const std::string path;
+
+    explicit TempFile(const char* name)
+        : path((std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "_" + name)).string()) {}
+    ~TempFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
 
 Image pattern() {
     Image img(37, 21, Color::black());
@@ -31,10 +43,9 @@
 
 TEST(ImageFile, PngKeepsEveryPixelAndAlpha) {
     Image img = pattern();
-    auto path = tempFile("round.png");
-    ASSERT_TRUE(savePng(img, path.string()));
-    auto back = loadImage(path.string());
-    std::filesystem::remove(path);
+    TempFile file("round.png");
+    ASSERT_TRUE(savePng(img, file.path));
+    auto back = loadImage(file.path);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->width, img.width);
     ASSERT_EQ(back->height, img.height);
@@ -43,10 +54,9 @@
 
 TEST(ImageFile, JpegDecodesToTheSameSizeAndNearlyTheSameColours) {
     Image img = pattern();
-    auto path = tempFile("shot.jpg");
-    ASSERT_TRUE(saveJpeg(img, path.string(), 90));
-    auto back = loadImage(path.string());
-    std::filesystem::remove(path);
+    TempFile file("shot.jpg");
+    ASSERT_TRUE(saveJpeg(img, file.path, 90));
+    auto back = loadImage(file.path);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width, 37);
     EXPECT_EQ(back->height, 21);
@@ -68,18 +78,16 @@
     // that low quality discards.
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) img.setPixel(x, y, Color(float((x * 7 + y * 13) % 64) / 63.0f, float(x) / 63, 0.3f));
-    auto hi = tempFile("hi.jpg"), lo = tempFile("lo.jpg");
-    ASSERT_TRUE(saveJpeg(img, hi.string(), 95));
-    ASSERT_TRUE(saveJpeg(img, lo.string(), 20));
-    EXPECT_LT(std::filesystem::file_size(lo), std::filesystem::file_size(hi));
-    std::filesystem::remove(hi);
-    std::filesystem::remove(lo);
+    TempFile hi("hi.jpg"), lo("lo.jpg");
+    ASSERT_TRUE(saveJpeg(img, hi.path, 95));
+    ASSERT_TRUE(saveJpeg(img, lo.path, 20));
+    EXPECT_LT(std::filesystem::file_size(lo.path), std::filesystem::file_size(hi.path));
 }
 
 TEST(ImageFile, FailuresAreReportedNotThrown) {
     EXPECT_FALSE(savePng(pattern(), "/nonexistent-dir/x.png"));
     EXPECT_FALSE(saveJpeg(pattern(), "/nonexistent-dir/x.jpg"));
-    EXPECT_FALSE(savePng(Image(), tempFile("empty.png").string()));
+    EXPECT_FALSE(savePng(Image(), TempFile("empty.png").path));
     EXPECT_FALSE(loadImage("/nonexistent-dir/x.png"));
 }
 
